A request that waits in the filter engine holds up the other handles. While one handle waits for a discovery answer, or sends data to a slow device, no other handle can be opened, queue a receive, set time-outs, abort or reset, and the pending receives of a closing handle do not end. These requests should proceed meanwhile, and a discovery wait should hold up no request at all. A discovery request that cannot be sent should leave the answers with the open handle that had them. A waiting handle must not keep answers another handle has since taken over; it gets "not connected".

The engine has two locks, and today nearly every control request takes the coarse one first. SetTimeout, AbortRequests and the three ReceiveData overloads lock mEngineLock and then do their whole work inside WithReceiverOf, which holds mListLock from the lookup to the end of the operation. Create, Close, ResetDriver and AbortAll take mEngineLock as well. So mEngineLock is one queue for all handles, and the slowest request in it sets the pace.

Two requests in that queue can be slow. ReceiveDetectPacket calls mDetectQueue.Pop with mEngineLock held, and the engine's DETECT_QUEUE_WAIT_MS is 100. SendDataPacket runs through WithContext, also under mEngineLock. The context declares ARP_TRIES as 4 and ARP_WAIT_MS as 1000, so a send to a device that does not answer can probably last several seconds. Neither wait has anything to do with the other handles.

Take handle A in ReceiveDetectPacket with an empty queue, and handle B calling ReceiveData on channel 0. Under the present lines B stops at mEngineLock until A's Pop gives up, which can take about 100 ms, and only then queues its buffer. If A polls in a loop, B may lose the race for the mutex repeatedly, since std::mutex promises no fairness. Under the new lines B takes mListLock, which A does not hold while it waits, and the buffer is queued straight away.

What makes this cheap is that mEngineLock protects nothing in those requests. Its real job is to keep a context alive while a request uses it with mListLock released, and only WithContext does that. An operation that stays inside one hold of mListLock is already safe, because Close has to take the same lock to unlink the context before it can delete it. SetTimeout, AbortRequests, ReceiveData and AbortAll can therefore rely on mListLock alone.

Create is slightly different, because it releases mListLock to construct the context. Between the two holds, another Create or a Close may change the list. That is harmless: the second hold reads mFirst afresh and puts the new context in front of whatever it finds. The addresses copied in the first hold can already be overtaken today, since SetLocalMac takes only mListLock. ResetDriver does nothing but return success, so it has no reason to wait either.

Close needs more care, because it ends in a delete. I split it into three steps: unlink under mListLock, abort the pending receives with no lock held, and take mEngineLock only around the delete. A request that found the context through WithContext still holds mEngineLock, so the delete waits for it, and once Close has the mutex nobody can have the pointer any more. The pending receives end at once even if the delete has to wait, and another handle's Connect no longer finds the closing handle's device address in the list. For a file without a context Close returns success without touching mEngineLock.

I considered giving each context its own lock or a use count, so that a send would not hold mEngineLock at all. That needs new state in the context and a second rule for its lifetime, whereas the present locks already suffice for the requests that matter here. Connect keeps mEngineLock on purpose: it sets the device's addresses, and a send on the same handle works with the context outside mListLock. SendDataPacket and SendDetectPacket keep it too, so sends stay one after another.

The discovery wait can also leave mEngineLock, since Pop works on the queue and not on a context, but this opens a case that the mutex used to exclude. While A waits, B can now call SendDetectPacket and become mDetectOwner, and A's Pop may then return an answer that belongs to B. So after a successful Pop I look at the owner again under mListLock. If another context owns the answers, the record goes back into the queue, the length is set to 0 and A gets TB_STATUS_NOT_CONNECTED, the status that its next call would get anyway.

For handing the record back I use Push2 instead of Push. Push discards every older record when the new one does not fit, so returning one answer could wipe out those B has already collected; Push2 stores only what fits. The call sits inside the hold because the queue expects producers at dispatch level, which Hold provides. What goes back is what Pop copied, so an answer longer than A's buffer probably returns shortened. If mDetectOwner is null after the wait, nobody else wants the answer and A keeps it.

That makes a weakness in SendDetectPacket matter more. It sets mDetectOwner before it knows whether the frame can go out. Suppose A owns the answers, the transmit buffer holds 1514 bytes and B passes 1500 bytes of payload. UDP_FRAME_HEADERS is 42, so 1542 exceeds 1514 and B gets TB_STATUS_INVALID_ARGUMENT, yet B is now the owner and A is cut off. Under the new lines B gets the same status and A owns the answers again.

I cannot simply set the owner after the send. An answer may arrive before ReleaseTxBuffer returns, for instance over a loopback, and it would find the wrong owner or none. Setting it while the transmit buffer is locked would mean taking mListLock inside the adapter's lock and unlock pair, an order I do not want to introduce. So the claim stays first, and the three failing ways out give it back: no buffer, payload too long, and an error from ReleaseTxBuffer.

The earlier owner may close while the send is under way, because Close can now unlink without mEngineLock. The pointer is therefore only compared with the contexts still in the list, and a closed owner is not restored. The comparison cannot be fooled by a new context at the same address, because the delete waits for the mEngineLock that SendDetectPacket holds. If there was no earlier owner, the caller keeps the ownership as today, so a single handle sees no difference. With two handles, a control request that both sends and receives can now get TB_STATUS_NOT_CONNECTED from its receive half after a failed send, instead of waiting for answers to a request that never left.

AbortAll deserves a thought because it runs when the device goes. Today it waits for whichever request holds mEngineLock, and afterwards it will not. I do not think teardown could depend on that wait: the control device completes the I/O request after the engine call has returned, so it must outlive the requests it has dispatched anyway. That assumption about the device's lifetime should still be checked.

A test should hold one handle in ReceiveDetectPacket on an empty queue and check that a second handle can be opened and can queue and abort a receive before the first call returns. A second test should let B take over while A waits, deliver one answer, and check that B reads it and A never gets it as a success. A third should fail B's discovery send, once for an oversized payload and once for a missing buffer, and check that A still receives the next answer. For Close, it should pin that pending receives complete while another handle's send is still waiting.

@@ -3,8 +3,14 @@
  * received frames among them: first by the sender's MAC, then by protocol to the discovery queue
  * or to the context with the ARP sender's IP. The adapter's own MAC and IP are learned from
  * passing traffic, and Create refuses until both are known. mListLock guards the list, the learned
- * addresses and the discovery owner. mEngineLock serialises requests and, where both are needed,
- * is taken first.
+ * addresses and the discovery owner. A request that does its whole work in one hold of it needs no
+ * other lock, since Close unlinks a context under it before deleting.
+ *
+ * mEngineLock serialises the requests that send, and the connect. They may take long, so the other
+ * requests do without it: a handle that waits must not hold up the rest. It also keeps a context
+ * alive while a request uses it with mListLock released, which is why Close takes it for the
+ * delete. Where both locks are needed, mEngineLock is taken first. The wait for a discovery answer
+ * holds neither.
  */
 #include "FilterEngine.h"
 
@@ -36,6 +42,21 @@
 // The lowest bit of the first byte marks a group address: 0x33 & 0x01 is 1, so an IPv6 multicast
 // address fails, while 0x02 & 0x01 is 0 and passes. Broadcast fails too.
 bool IsUnicast(const Ethernet::EthAddress& aAddress) { return (aAddress.mBytes[0] & 0x01) == 0; }
+
+// Takes the file's context out of the list that starts at aFirst and returns it, or null when the
+// file has none. The caller holds the lock of the list.
+Context* Unlink(Context*& aFirst, const FILE_OBJECT* aFile) {
+  // lLink points at the pointer leading to the current context, so the head and later nodes are
+  // unlinked alike: in A, B, C, removing B writes C into A's mNext.
+  for (Context** lLink = &aFirst; *lLink != nullptr; lLink = &(*lLink)->mNext) {
+    Context* lContext = *lLink;
+    if (lContext->GetFileObject() != aFile) continue;
+    *lLink = lContext->mNext;
+    lContext->mNext = nullptr;
+    return lContext;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -221,8 +242,8 @@
   return false;
 }
 
+// Does without mEngineLock, so a handle can be opened while another one's request waits.
 ULONG Engine::Create(FILE_OBJECT* aFile) {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
   Ethernet::EthAddress lMac;
   IP::IPAddress lIp;
   {
@@ -232,8 +253,8 @@
     lMac = mLocalMac;
     lIp = mLocalIp;
   }
-  // Constructed with the spin lock released. mEngineLock keeps other Create and Close calls out
-  // between the two holds.
+  // Constructed with the spin lock released. Another Create or Close may change the list before
+  // the second hold, which does no harm: the new context goes in front of the head found then.
   auto* lContext = new (std::nothrow) Context(aFile, lMac, lIp, mPacketEngine, &mResends, mManager);
   if (lContext == nullptr) return TB_STATUS_NOT_ENOUGH_MEMORY;
   Hold lHold(&mListLock);
@@ -242,32 +263,25 @@
   return TB_STATUS_SUCCESS;
 }
 
+// Unlinks and aborts at once; only the delete waits for a request that holds mEngineLock.
 ULONG Engine::Close(FILE_OBJECT* aFile) {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
   Context* lGone = nullptr;
   {
     Hold lHold(&mListLock);
-    // lLink points at the pointer leading to the current context, so the head and later nodes are
-    // unlinked alike: in A, B, C, removing B writes C into A's mNext.
-    for (Context** lLink = &mFirst; *lLink != nullptr; lLink = &(*lLink)->mNext) {
-      if ((*lLink)->GetFileObject() == aFile) {
-        lGone = *lLink;
-        *lLink = lGone->mNext;
-        break;
-      }
-    }
+    lGone = Unlink(mFirst, aFile);
     // Cleared in the same hold that unlinks the context, or ProcessUDP would go on queueing
     // answers for a deleted owner.
     if (lGone != nullptr && mDetectOwner == lGone) mDetectOwner = nullptr;
   }
-  // Once unlinked, the context is out of reach of the receive path and the time-out pass, so it
-  // can be aborted and deleted without the spin lock. A file without a context also ends in
-  // success.
-  if (lGone != nullptr) {
-    // Its pending requests end before the handle goes.
-    lGone->GetChannels().AbordPendingRequest();
-    delete lGone;
-  }
+  // A file without a context also ends in success.
+  if (lGone == nullptr) return TB_STATUS_SUCCESS;
+  // Once unlinked, the context is out of reach of the receive path, the time-out pass and the
+  // requests that look it up, so its pending requests can be ended without the spin lock.
+  lGone->GetChannels().AbordPendingRequest();
+  // A request that found the context before it was unlinked uses it under mEngineLock. With the
+  // mutex taken here, no such request is left.
+  std::lock_guard<std::mutex> lEngine(mEngineLock);
+  delete lGone;
   return TB_STATUS_SUCCESS;
 }
 
@@ -290,7 +304,9 @@
 template <typename Operation>
 ULONG Engine::WithReceiverOf(FILE_OBJECT* aFile, Operation aOperation) {
   // The receive path and the time-out pass work on the connections' receivers under the list
-  // lock: requests are pushed, aborted and timed under it too (none of these waits).
+  // lock: requests are pushed, aborted and timed under it too (none of these waits). Held until
+  // the operation is done, it also keeps Close from unlinking the context, so the caller needs no
+  // mEngineLock and is not held up by a request that waits.
   Hold lHold(&mListLock);
   Context* lContext = FindByFile(aFile);
   if (lContext == nullptr) return TB_STATUS_NOT_CONNECTED;
@@ -298,6 +314,8 @@
 }
 
 ULONG Engine::Connect(FILE_OBJECT* aFile, const IoctlConnectInput& aInput) {
+  // Stays in turn with the sends: it sets the device's addresses, and a send on the same handle
+  // works with the context outside the list lock.
   std::lock_guard<std::mutex> lEngine(mEngineLock);
   // The receive path finds connections by their device's addresses under the list lock: they
   // are checked and set under it too (the connect itself never waits).
@@ -320,26 +338,22 @@
 }
 
 ULONG Engine::SetTimeout(FILE_OBJECT* aFile, const IoctlSetTimeoutInput& aInput) {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
   // The operation runs before WithReceiverOf returns, so capturing the arguments by reference is
   // enough.
   return WithReceiverOf(aFile, [&](Context& aContext) { return aContext.SetTimeout(aInput); });
 }
 
 ULONG Engine::AbortRequests(FILE_OBJECT* aFile, ULONG aChannel) {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
   return WithReceiverOf(aFile, [&](Context& aContext) { return aContext.AbortRequests(aChannel); });
 }
 
 ULONG Engine::ReceiveData(FILE_OBJECT* aFile, ULONG aChannel, UCHAR* aBuffer, ULONG aSize, PVOID aToken) {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
   return WithReceiverOf(aFile,
                         [&](Context& aContext) { return aContext.ReceiveData(aChannel, aBuffer, aSize, aToken); });
 }
 
 ULONG Engine::ReceiveData(FILE_OBJECT* aFile, ULONG aChannel, DriverSharedMemory* aStatus, UCHAR* aBuffer,
                           ULONG aSize, PVOID aToken, bool aAcceptImageErrors) {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
   return WithReceiverOf(aFile, [&](Context& aContext) {
     return aContext.ReceiveData(aChannel, aStatus, aBuffer, aSize, aToken, aAcceptImageErrors);
   });
@@ -347,7 +361,6 @@
 
 ULONG Engine::ReceiveData(FILE_OBJECT* aFile, ULONG aChannel, DriverSharedMemory* aStatus, UCHAR* aBuffer,
                           ULONG aSize, PVOID aToken, const DataReceiverSetting& aSetting) {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
   return WithReceiverOf(aFile, [&](Context& aContext) {
     return aContext.ReceiveData(aChannel, aStatus, aBuffer, aSize, aToken, aSetting);
   });
@@ -355,15 +368,14 @@
 
 ULONG Engine::SendDataPacket(FILE_OBJECT* aFile, ULONG aChannel, const UCHAR* aData, ULONG aLength) {
   std::lock_guard<std::mutex> lEngine(mEngineLock);
-  // WithContext leaves mListLock free during the send, so frames can still be received.
+  // WithContext leaves mListLock free during the send, so frames can still be received and the
+  // requests that take only mListLock go on.
   return WithContext(aFile,
                      [&](Context& aContext) { return aContext.SendDataPacket(aChannel, aData, aLength); });
 }
 
-ULONG Engine::ResetDriver() {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
-  return TB_STATUS_SUCCESS;
-}
+// There is nothing to reset, so it waits for no other request.
+ULONG Engine::ResetDriver() { return TB_STATUS_SUCCESS; }
 
 ULONG Engine::FlushDetectQueue() {
   mDetectQueue.Reset();
@@ -372,25 +384,38 @@
 
 ULONG Engine::SendDetectPacket(FILE_OBJECT* aFile, const UCHAR* aData, ULONG aLength) {
   std::lock_guard<std::mutex> lEngine(mEngineLock);
+  const Context* lEarlier = nullptr;
   Ethernet::EthAddress lMac;
   IP::IPAddress lIp;
   {
     Hold lHold(&mListLock);
     // The latest caller takes over the answers from any earlier owner. A file without a context
-    // makes the owner null, and ProcessUDP then queues nothing.
+    // makes the owner null, and ProcessUDP then queues nothing. This comes before the send, as an
+    // answer can arrive before ReleaseTxBuffer returns.
+    lEarlier = mDetectOwner;
     mDetectOwner = FindByFile(aFile);
     lMac = mLocalMac;
     lIp = mLocalIp;
   }
+  // A request that did not go out gets no answers, so the earlier owner has them back. Close may
+  // have unlinked that context meanwhile, hence the search; its delete waits for mEngineLock, so
+  // no new context can have the same address. Without an earlier owner the caller stays the owner.
+  const auto lNotSent = [&](ULONG aStatus) {
+    Hold lHold(&mListLock);
+    for (const Context* lContext = mFirst; lContext != nullptr; lContext = lContext->mNext) {
+      if (lContext == lEarlier) mDetectOwner = lEarlier;
+    }
+    return aStatus;
+  };
   void* lBuffer = mPacketEngine->LockTxBuffer(false);
-  if (lBuffer == nullptr) return TB_STATUS_LINK_DOWN;
+  if (lBuffer == nullptr) return lNotSent(TB_STATUS_LINK_DOWN);
   const ULONG lCapacity = mPacketEngine->GetTxBufferSize();
   UDP lDatagram(static_cast<UCHAR*>(lBuffer), lCapacity);
   if (Context::UDP_FRAME_HEADERS + aLength > lCapacity) {
     // The locked buffer has to go back even though the payload does not fit, hence the release
     // with length 0.
     mPacketEngine->ReleaseTxBuffer(lBuffer, 0, false);
-    return TB_STATUS_INVALID_ARGUMENT;
+    return lNotSent(TB_STATUS_INVALID_ARGUMENT);
   }
   IP::IPAddress lAll;
   std::memset(lAll.mBytes, 0xFF, 4);
@@ -398,11 +423,13 @@
   // tests for.
   lDatagram.Init(lMac, BROADCAST_MAC, lIp, lAll, DISCOVERY_ANSWER_PORT, DISCOVERY_REQUEST_PORT, aLength);
   std::memcpy(lDatagram.GetUDPData(), aData, aLength);
-  return mPacketEngine->ReleaseTxBuffer(lBuffer, lDatagram.GetUDPHeaderSize() + aLength, false);
-}
-
+  const ULONG lStatus = mPacketEngine->ReleaseTxBuffer(lBuffer, lDatagram.GetUDPHeaderSize() + aLength, false);
+  return lStatus == TB_STATUS_SUCCESS ? lStatus : lNotSent(lStatus);
+}
+
+// Does without mEngineLock, so the wait for an answer holds up no other request. Another handle can
+// therefore take over the answers during the wait.
 ULONG Engine::ReceiveDetectPacket(FILE_OBJECT* aFile, UCHAR* aDestination, ULONG aSize, ULONG* aLength) {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
   {
     Hold lHold(&mListLock);
     // The null test matters: FindByFile gives null for a file without a context, which would
@@ -413,16 +440,27 @@
   // Called with mListLock released, so ReceivePacket can push an answer while this request waits
   // for one.
   ULONG lStatus = mDetectQueue.Pop(aDestination, aLength);
-  // Otherwise the caller could take the buffer's capacity, stored there before Pop, for a received
-  // length.
-  if (lStatus != TB_STATUS_SUCCESS) *aLength = 0;
-  return lStatus;
+  if (lStatus != TB_STATUS_SUCCESS) {
+    // Otherwise the caller could take the buffer's capacity, stored there before Pop, for a
+    // received length.
+    *aLength = 0;
+    return lStatus;
+  }
+  Hold lHold(&mListLock);
+  // With no owner left nobody else waits for the answer, so the caller keeps it.
+  if (mDetectOwner == nullptr || mDetectOwner == FindByFile(aFile)) return lStatus;
+  // Another handle took over during the wait and the answer is its own now. Push2 stores it only
+  // when it fits, where Push would discard the answers already queued to make room. The hold gives
+  // the dispatch level that the queue expects of a producer.
+  mDetectQueue.Push2(aDestination, *aLength);
+  *aLength = 0;
+  return TB_STATUS_NOT_CONNECTED;
 }
 
 // Ends pending requests but leaves the contexts in the list; only Close or the destructor removes
-// them.
+// them. The receivers are worked on under the list lock alone, so the pending requests end even
+// while another request waits or sends.
 void Engine::AbortAll() {
-  std::lock_guard<std::mutex> lEngine(mEngineLock);
   Hold lHold(&mListLock);
   for (Context* lContext = mFirst; lContext != nullptr; lContext = lContext->mNext)
     lContext->GetChannels().AbordPendingRequest();
